The sysop's snoop view of a sector says too little about mines. Armid mines that are not the Ferrengi's are marked "NOT yours!" without naming their owner, and Limpet mines are left out. A sysop inspecting a sector needs to see both kinds of mine and whose they are. What players see must not change.

The mine lines in ShowSectorHazards are written for a player. With snoop set, the Armid line skips the "yours" and "belong to your Corp" wordings, so any owner other than IdFerrengi ends at "(NOT yours!)". That tells a sysop nothing about who laid the mines. The Limpet condition contains !snoop, so in the snoop view the Limpet count is not printed at all. The sysop tools call DisplaySector with snoop set to 1, while the game's own menus, scanners and movement pass 0, so the gap concerns the sysop's view.

I add a small helper, ShowMineOwner, which prints a corporation's number and name, or OwnerName for any other id. Both mine lines need the same wording, so one helper is better than repeating the branch. Simply dropping !snoop from the Limpet condition would not be enough: the sysop would see only Limpets that happen to be his own or his corporation's, and they would be labelled as his. The condition therefore accepts snoop as a reason of its own, and the label is chosen by snoop first.

Take a sector with 5 Armid and 3 Limpet mines owned by CorpIdBase + 3. In the snoop view it now gives an Armid line ending in "(NOT yours!)" and no Limpet line. Afterwards the Armid line ends in "(belong to Corp#3, ...)" with the name from CorpName, and a Limpet line with the count 3 and the same owner follows. With snoop 0, a player outside that corporation still gets "(NOT yours!)" and no Limpet line.

The Ferrengi branch stays ahead of the new one, so Armid mines of IdFerrengi keep their fixed text; Limpets with that owner take whatever OwnerName returns, which still has to be checked for sensible wording, as does owner 0. A test should pin down the snoop output for a corporation's mines and for a single player's, including the viewer's own, and a sector with Limpets alone, where the line carries the "Mines" heading. It should also confirm that a stranger with snoop 0 learns nothing about Limpets.

@@ -329,6 +329,15 @@
     TextOut.Printf(" \x1b[0;33m[%s]\r", FighterModeName(rec.FighterMode));
 }
 
+// Ends a mine line of the snoop view: the owner is named, even when it is the viewer.
+void ShowMineOwner(uint16_t owner)
+{
+    if (IsCorpOwner(owner))
+        TextOut.Printf(" \x1b[1;33m(belong to Corp#%u, %s)\r", unsigned(owner - CorpIdBase), CorpName(owner));
+    else
+        TextOut.Printf(" \x1b[1;33m(belong to %s)\r", OwnerName(owner));
+}
+
 void ShowSectorHazards(const SectorRecord &rec, int16_t snoop)
 {
     // Asteroids and Armid mines halt the autopilot without asking its alerts.
@@ -353,12 +362,14 @@
             TextOut.Printf(" \x1b[0;35m(belong to your Corp)\r");
         else if (owner == IdFerrengi)
             TextOut.Printf(" \x1b[1;33m(belong to the Ferrengi)\r");
+        else if (snoop)
+            ShowMineOwner(owner);
         else
             TextOut.Printf(" \x1b[1;5;31m(NOT yours!)\x1b[0m\r");
     }
-    // Limpets are shown only to their owner and his corporation. Others get no line here, though
-    // the density scan still reports them as an anomaly.
-    if (rec.MinesLimpet > 0 && !snoop && (IsMine(owner) || IsMyCorp(owner))) {
+    // Limpets are shown only to their owner, his corporation and the snoop view. Others get no
+    // line here, though the density scan still reports them as an anomaly.
+    if (rec.MinesLimpet > 0 && (snoop || IsMine(owner) || IsMyCorp(owner))) {
         // After an Armid line this one is a continuation without the heading; alone, it carries
         // the heading itself. Both formats take the same single number and must stay alike in
         // that.
@@ -366,7 +377,10 @@
                              : "\x1b[0;35mMines   \x1b[1;33m: \x1b[1;5;31m%d \x1b[0;35m(\x1b[0;32mType \x1b[1;33mII "
                                "\x1b[0;32mLimpet\x1b[0;35m) ",
                        int{rec.MinesLimpet});
-        TextOut.Printf(IsMine(owner) ? " \x1b[0;35m(yours)\r" : " \x1b[0;35m(belong to your Corp)\r");
+        if (snoop)
+            ShowMineOwner(owner);
+        else
+            TextOut.Printf(IsMine(owner) ? " \x1b[0;35m(yours)\r" : " \x1b[0;35m(belong to your Corp)\r");
     }
 }
 
